The shipped-content tests check the state a new player starts from, but hardly follow that player any further. Trophy conditions are only scored, and store offers are compared only at hand-picked counts. Nothing checks that stars open a closed pack or that a saved profile brings it back. Content could pass and still leave a player stuck. Please extend the tests along that path: the sampled trophies unlock once, life and error tiers are offered up to the top, the first life purchase earns its trophy, and pack02 opens with enough stars and stays open through a save.

These tests load the real content and mostly look at it standing still. The trophy loop asks `condition.evaluate` for a score, the store loop compares offers one by one, and the pack test reads `is_open` right after a new profile is restored. Each of those is a useful check, but none of them moves a player forward. I want the same shipped files to be exercised by the steps a player takes: earning, buying, opening and saving.

The trophy part is the smallest gap. For the row `achievements_txt_lives01_buy_name`, the present lines check that the sample `six` scores at least 1.0 and that `five` scores below 1.0, and then they stop. The game does not award a trophy by reading a score, though. It goes through `tryUnlock`, which insists on exactly one condition and on a sample that meets it in full, and which unlocks only once. So the score can be right while the award itself goes untested against this content.

With the new lines, `five` goes to `tryUnlock` first and must give false, with `achieved` still false. Then `six` must give true and set `achieved`, and `six` a second time must give false. The order matters: the failing sample has to come first, because after a successful unlock every further attempt is refused, and a refusal would then prove nothing about the sample.

I call `tryUnlock` on the trophy rather than `check` on the list. The list version also announces the unlock through its event hub, and that pointer is null by default. Whether `check` tolerates a missing hub is something I would have to confirm, and the announcement is not a property of the content anyway. I also take the pointer from `list.find` into a variable and assert that it is not null, since it is now used several times and a renamed trophy should give a failure message, not a crash.

For the store, the existing loop compares the offer with one expected value for one held count at a time. That pins exact tiers, but it leaves the counts in between to chance. A player holding 4 of `error` must be offered something better than 4, and no better than the top tier of 6. The same holds for `life` at every count from 0 to 7, with 8 as the top.

I therefore add a sweep over every count below the top, and require an offer whose value is greater than the count and not above the top. Together these conditions mean that a player who keeps buying always moves up and ends on the top tier. I deliberately do not write down an exact value for each count, because the point is that no count is a dead end. The existing comparisons stay, so the exact values they pin are still pinned.

The life trophy ties the store, the profile and the trophies together, so it gets its own test. It reads the new profile's life count and feeds that count to the trophy, which must refuse it. Then it asks the store what it offers at that count and feeds in the offered value, which must unlock the trophy. If the offer is 6, this is the same value as the `six` sample, but it now comes from the store file and not from a literal. Raising the trophy's target above the first tier would then fail here.

For packs, the existing test establishes that a new profile finds pack02 closed. The new test reads `condition_to_pass` from the pack and calls `openIfEnoughStars` with one star fewer than that. The pack must stay closed. With exactly that number the pack and its first level must both be open. Taking the threshold from the content means that rebalancing it needs no change in the test, while the boundary itself is still checked on both sides.

I limit this to pack02. The neighbouring checks show that pack03 is sold, with a lock and an `inapp` name, so stars alone are probably not the whole story for it. I also ignore the return value of `openIfEnoughStars`, because what the player sees is the `is_open` state, and that is what the assertions read.

The saving test continues from an opened pack02. It copies the new profile, which gives the copy its own record maps, and calls `saveProgress` on the copy. Every pack in both groups must then have one pack record. The number of level records whose key starts with the pack's name and a point must be at least the pack's level count. I use at least, not equal, because the copied profile may already carry records of its own and the question is whether any level was left out.

The next step in that test restores the untouched new profile into the same manager, and pack02 must be closed again. This is the case of two players sharing one game: progress must not leak from one to the other. It also makes the final step meaningful, because otherwise pack02 would simply still be open from before.

Finally the played profile is written into a `player` element and read back into an empty `ZCPlayer`, and that one is restored. pack02 and its first level must be open again. I go through the XML form and not just the in-memory object, because a record that is lost on the way to the file is exactly what a player would notice. The document is a local `pugi::xml_document`, so nothing on disk is touched.

All the tests that need a starting profile would repeat the same five lines of reading `player.xml`, which already appear twice. I move them into a fixture helper, `loadNewProfile`. One detail needs care: an `ASSERT_NE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing document ends the test at once. The two existing tests then read the same profile in the same way as before.

The comment at the top of the fixture describes what these tests do, so it gets a sentence about following a player's steps. No existing expectation is loosened: the scores, the offers and the new-profile checks all stay as they are. The new checks rely on the documented behaviour of `tryUnlock`, `openIfEnoughStars`, `saveProgress` and `restoreProgress`. A failure should therefore point either at a content change that blocks a player or at a break in one of those steps.

@@ -26,7 +26,8 @@
 // base packages and fills a string table. The tests then look up texts in that table and pictures
 // in that repository, mounting further packages as picture names call for them. Each parsed
 // document is released once its values have been loaded, so later checks run on the loaded objects
-// and not on the XML.
+// and not on the XML. Beyond the state a new player starts from, the tests also take that player
+// some steps further: trophies are unlocked, tiers bought, a pack opened and the progress saved.
 const std::string kOther = "data/share/main/other";
 
 class ShippedContent : public ::testing::Test {
@@ -62,6 +63,15 @@
         // reached.
         gRepository->mountPackage(package);
         EXPECT_NE(gRepository->find(name), nullptr) << "no picture " << name;
+    }
+
+    // Reads the profile every new player starts from. A fatal failure in here only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadNewProfile(ZCPlayer& player) {
+        pugi::xml_document* document = getResourceXml(kOther + " player.xml");
+        ASSERT_NE(document, nullptr);
+        player.readXml(document->document_element());
+        ZOR::ZC_RESOURCE_ITEM::releaseXml(document);
     }
 
     ZOR::ZC_STRING_TABLE table;
@@ -123,11 +133,21 @@
         {"achievements_txt_lives01_buy_name", six, five},
     };
     for (const Sample& s : samples) {
-        const ZOR::G_TROPHY_CONDITION& condition = list.find(s.trophy)->conditions.front();
+        SCOPED_TRACE(s.trophy);
+        ZOR::G_TROPHY* trophy = list.find(s.trophy);
+        ASSERT_NE(trophy, nullptr);
+        const ZOR::G_TROPHY_CONDITION& condition = trophy->conditions.front();
         // evaluate gives a score, not a yes or no: 1.0 or more means met, and anything lower is at
         // best partial progress.
-        EXPECT_GE(condition.evaluate(s.met), 1.0) << s.trophy;
-        EXPECT_LT(condition.evaluate(s.notMet), 1.0) << s.trophy;
+        EXPECT_GE(condition.evaluate(s.met), 1.0);
+        EXPECT_LT(condition.evaluate(s.notMet), 1.0);
+        // The award itself. The failing sample goes first, because an achieved trophy refuses
+        // every sample.
+        EXPECT_FALSE(trophy->tryUnlock(s.notMet));
+        EXPECT_FALSE(trophy->achieved);
+        EXPECT_TRUE(trophy->tryUnlock(s.met));
+        EXPECT_TRUE(trophy->achieved);
+        EXPECT_FALSE(trophy->tryUnlock(s.met));
     }
 }
 
@@ -156,6 +176,21 @@
         // same way as a value.
         EXPECT_EQ(item ? item->value() : -1, o.value) << o.name << " " << o.held;
     }
+    // Below the top tier every count is offered something better, so a player who keeps buying
+    // always moves up and ends on the top tier.
+    struct Ladder {
+        const char* name;
+        int top;
+    };
+    const Ladder ladders[] = {{"life", 8}, {"error", 6}};
+    for (const Ladder& ladder : ladders) {
+        for (int held = 0; held < ladder.top; ++held) {
+            const ZCStoreItem* item = store.findItem(ladder.name, held);
+            ASSERT_NE(item, nullptr) << ladder.name << " " << held;
+            EXPECT_GT(item->value(), held) << ladder.name;
+            EXPECT_LE(item->value(), ladder.top) << ladder.name << " " << held;
+        }
+    }
     for (const ZCStoreItem* item : store.items) {
         SCOPED_TRACE(item->getText("name"));
         EXPECT_GT(item->getInt("price"), 0);
@@ -193,11 +228,8 @@
 }
 
 TEST_F(ShippedContent, ANewProfileFindsTheFirstLevelOpen) {
-    pugi::xml_document* document = getResourceXml(kOther + " player.xml");
-    ASSERT_NE(document, nullptr);
     ZCPlayer player;
-    player.readXml(document->document_element());
-    ZOR::ZC_RESOURCE_ITEM::releaseXml(document);
+    ASSERT_NO_FATAL_FAILURE(loadNewProfile(player));
     // Counted first, because indexing a standard map with a missing key adds an entry instead of
     // failing.
     ASSERT_EQ(player.levels.count("pack01.001"), 1u);
@@ -292,11 +324,8 @@
     EXPECT_FALSE(manager.findPack("pack01", 0)->property.getBool("is_lock"));
 
     // A new profile finds the first level of pack01 and the tutorial open, nothing else.
-    pugi::xml_document* document = getResourceXml(kOther + " player.xml");
-    ASSERT_NE(document, nullptr);
     ZCPlayer player;
-    player.readXml(document->document_element());
-    ZOR::ZC_RESOURCE_ITEM::releaseXml(document);
+    ASSERT_NO_FATAL_FAILURE(loadNewProfile(player));
     // Needs both sides ready: the packs loaded by the manager and the player read from XML. The
     // is_open checks below depend on it.
     manager.restoreProgress(&player);
@@ -308,4 +337,89 @@
     manager.clear();
 }
 
+TEST_F(ShippedContent, TheFirstLifeTierANewProfileBuysEarnsItsTrophy) {
+    ZCPlayer player;
+    ASSERT_NO_FATAL_FAILURE(loadNewProfile(player));
+    pugi::xml_document* document = getResourceXml(kOther + " store.xml");
+    ASSERT_NE(document, nullptr);
+    ZCStoreItemList store;
+    EXPECT_TRUE(store.load(document->document_element()));
+    ZOR::ZC_RESOURCE_ITEM::releaseXml(document);
+    ZOR::G_TROPHY_LIST list;
+    ASSERT_TRUE(list.load(kOther + " trophies.xml"));
+    ZOR::G_TROPHY* trophy = list.find("achievements_txt_lives01_buy_name");
+    ASSERT_NE(trophy, nullptr);
+
+    // The lives a new player starts with are not enough; the first tier on offer is.
+    ZOR::G_TROPHY_VALUE lives;
+    lives.intValue = player.itemCount("life");
+    EXPECT_FALSE(trophy->tryUnlock(lives));
+    const ZCStoreItem* offered = store.findItem("life", player.itemCount("life"));
+    ASSERT_NE(offered, nullptr);
+    lives.intValue = offered->value();
+    EXPECT_TRUE(trophy->tryUnlock(lives));
+}
+
+TEST_F(ShippedContent, EnoughStarsOpenTheSecondPack) {
+    ZCPackManager manager;
+    ASSERT_TRUE(manager.loadPacks(&table, editionEntries().front().getText("pack_item")));
+    ZCPlayer player;
+    ASSERT_NO_FATAL_FAILURE(loadNewProfile(player));
+    manager.restoreProgress(&player);
+    ZCPack* pack = manager.findPack("pack02", 0);
+    ASSERT_NE(pack, nullptr);
+    // The threshold comes from the content, so rebalancing it needs no change here.
+    const int needed = pack->property.getInt("condition_to_pass");
+    pack->openIfEnoughStars(needed - 1);
+    EXPECT_FALSE(pack->property.getBool("is_open"));
+    pack->openIfEnoughStars(needed);
+    EXPECT_TRUE(pack->property.getBool("is_open"));
+    // An open pack without an open level could not be played.
+    EXPECT_TRUE(pack->firstLevel().property.getBool("is_open"));
+    manager.clear();
+}
+
+TEST_F(ShippedContent, AnOpenedPackIsSavedWithItsProfileOnly) {
+    ZCPackManager manager;
+    ASSERT_TRUE(manager.loadPacks(&table, editionEntries().front().getText("pack_item")));
+    ZCPlayer fresh;
+    ASSERT_NO_FATAL_FAILURE(loadNewProfile(fresh));
+    manager.restoreProgress(&fresh);
+    ZCPack* opened = manager.findPack("pack02", 0);
+    ASSERT_NE(opened, nullptr);
+    opened->openIfEnoughStars(opened->property.getInt("condition_to_pass"));
+
+    // The copy has records of its own, so saving into it leaves the new profile as it was.
+    ZCPlayer played = fresh;
+    manager.saveProgress(&played);
+    for (int group : {0, 1}) {
+        for (const ZCPack& pack : manager.packList(group)) {
+            SCOPED_TRACE(pack.name());
+            EXPECT_EQ(played.packs.count(pack.name()), 1u);
+            // A level's key is the pack name, a point and the level name.
+            const std::string prefix = pack.name() + ".";
+            size_t records = 0;
+            for (const auto& entry : played.levels) {
+                if (entry.first.compare(0, prefix.size(), prefix) == 0) ++records;
+            }
+            EXPECT_GE(records, pack.levelCount());
+        }
+    }
+
+    // Another player on the same machine does not inherit the open pack.
+    manager.restoreProgress(&fresh);
+    EXPECT_FALSE(opened->property.getBool("is_open"));
+
+    // The first player finds it open again after the profile went through its XML form.
+    pugi::xml_document saved;
+    pugi::xml_node element = saved.append_child("player");
+    played.writeXml(element);
+    ZCPlayer returned;
+    returned.readXml(element);
+    manager.restoreProgress(&returned);
+    EXPECT_TRUE(opened->property.getBool("is_open"));
+    EXPECT_TRUE(opened->firstLevel().property.getBool("is_open"));
+    manager.clear();
+}
+
 }  // namespace
